When a dragged item offers several unsupported MIME types and the first recognised one has no preferred suffix, the drag gets no extension from that item, even if a later type has one. The item should supply the first suffix its types offer, even ahead of later items, so the rejection can name an extension.

When FileKinds::classify finds no kind for an item, judge collects every valid, non-generic type into the list specific. It then reads preferredSuffix() from specific.first() alone. An empty suffix there goes straight into the Verdict, although the list may hold another type that has one. The header promises that the first unsupported type with a preferred suffix names unsupportedExtension, so judge gives up one step too early.

The fix belongs in judge, because it is the place that still has the item's individual types; a Verdict carries only one suffix. I considered asking the parent types of a suffixless type, but a parent's extension can name a format the user did not drag. Staying with the names the item itself offers, in their order, avoids that. Once the loop stops at the first non-empty suffix, the list has no further purpose, and a Verdict that starts as unknown can be filled in directly.

Take an item offering application/x-executable and then application/zip, assuming neither has a kind and the MIME database gives a suffix only to the second. Today the verdict is unsupported with an empty suffix; afterwards it is unsupported with "zip". With the two names in the opposite order, the suffix is "zip" both before and after. An item offering only application/octet-stream, only invalid names or no names at all keeps unknown set to true, because the loop clears it only for a valid specific type.

An item whose specific types all lack a suffix must stay unsupported with an empty suffix, so unknown has to be cleared before the suffix is checked. In a mixed drag, an earlier item can now supply the extension where a later one did before, which is what the header describes. The comment on Verdict speaks of the first specific type and has to change too. Tests should pin down the suffixless type followed by one with a suffix, the item with no suffix at all, and the generic-only item.

@@ -54,7 +54,7 @@
 namespace {
 
 /// What one item's type names say: a kind, unknown but acceptable, or unsupported (with the preferred suffix
-/// of its first specific type, which may be empty).
+/// of the first of its specific types that has one; empty when none has).
 struct Verdict {
     std::optional<FileKind> kind;
     bool unknown = false;
@@ -65,15 +65,18 @@
 {
     if (const std::optional<FileKind> kind = FileKinds::classify(names))
         return {kind, false, {}};
-    QList<QMimeType> specific;
+    // Unknown until a specific type turns up; one without a suffix leaves the naming to the item's next type.
+    Verdict verdict{std::nullopt, true, {}};
     for (const QString &name : names) {
         const QMimeType type = database.mimeTypeForName(name);
-        if (type.isValid() && type.name() != genericTypeName)
-            specific.append(type);
+        if (!type.isValid() || type.name() == genericTypeName)
+            continue;
+        verdict.unknown = false;
+        verdict.suffix = type.preferredSuffix();
+        if (!verdict.suffix.isEmpty())
+            break;
     }
-    if (specific.isEmpty())
-        return {std::nullopt, true, {}};
-    return {std::nullopt, false, specific.first().preferredSuffix()};
+    return verdict;
 }
 
 } // namespace
